The slot-reporting test covers band changes, lost audio and paused scanning, but not a change of analyser centre or audio source. Cover both, inside a slot's keying and in its silent second 9, so that a report mixing two settings, or a needlessly lost slot, is caught.

The detector promises a report only for a slot whose keying audio, from its start to second 8.8, arrives without a break on one band, with one centre and one source, while scanning is active. The rows of this test exercise the band, a gap and the active state. Its Event enum has no value for the centre or the source, so no row can change either of them while audio is running. A detector that kept a slot going across such a change would still pass this test.

The table already has the right form for this. band_changed_inside changes the band at 15000 ms and expects slot 1 to be missing, and band_step_second_9 changes it at 19050 ms and expects slot 1 to be kept. The centre and the source need the same pair of rows, because each pair pins both sides of the rule. Two more Event values and two more cases in the switch are enough, whereas a separate test would have to repeat the feeding loop.

With the centre moved at 15000 ms, slot 1 has only about five seconds of audio under one setting, so the expected list is slots 0, 2 and 3, all on band 0. With the move at 19050 ms, slot 1 is already past second 8.8 and slot 2 has not begun, so slots 0 to 3 are all expected. The same two lists apply to the source. Under the present enum neither sequence can be written at all.

The new values need some care. Reports on band 0 must probably still hear the beacon after the change, so the centre moves only to 820 Hz. That should leave the carrier well inside the search's 50 Hz either side, but far enough off to be a real change. For the source I change the kind, to ReportSource::Simulated, and not just the name. A detector starts as a sound card, so this is a change of source however a new name alone is treated. The rows check which slots are reported, not which source each report carries.

@@ -253,7 +253,7 @@
     // is reported, the first one of a recording that starts right at it
     // included; one missing any of that is not. Expected: the starts (index
     // from slot 0, band) reported.
-    enum class Event { None, Band1, Gap2s, Inactive, Active, End };
+    enum class Event { None, Band1, Centre820, Simulated, Gap2s, Inactive, Active, End };
     struct Step {
         qint64 atMs;
         Event event;
@@ -274,6 +274,17 @@
         {"ended_at_second_8_5", -2000, {{28500, Event::End}}, {{0, 0}, {1, 0}}},
         {"band_changed_inside", -2000, {{15000, Event::Band1}}, {{0, 0}, {2, 1}, {3, 1}}},
         {"band_step_second_9", -2000, {{19050, Event::Band1}}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+        // The centre and the source must stay the same over the keying too.
+        {"centre_moved_inside", -2000, {{15000, Event::Centre820}}, {{0, 0}, {2, 0}, {3, 0}}},
+        {"centre_moved_second_9",
+         -2000,
+         {{19050, Event::Centre820}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"source_changed_inside", -2000, {{15000, Event::Simulated}}, {{0, 0}, {2, 0}, {3, 0}}},
+        {"source_changed_second_9",
+         -2000,
+         {{19050, Event::Simulated}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
         {"gap_in_the_audio", -2000, {{23000, Event::Gap2s}}, {{0, 0}, {1, 0}, {3, 0}}},
         {"scan_paused",
          -2000,
@@ -304,6 +315,12 @@
                 switch (row.steps[next].event) {
                 case Event::Band1:
                     d.setBand(1);
+                    break;
+                case Event::Centre820:
+                    d.setCentre(820); // the carrier stays within the search
+                    break;
+                case Event::Simulated:
+                    d.setSource(ReportSource::Simulated, QStringLiteral("model"));
                     break;
                 case Event::Gap2s:
                     t += 2000; // two seconds of audio lost
